The tests that run two processes on one private-profile file only look at it after both writers have finished. WritePrivateProfileStringA promises that a reader sees either the old file or the new one, but none of these tests reads while another process is writing, so a file that is briefly empty or cut short would go unnoticed here. Please add a test that keeps reading while a second process writes its keys. It should fail if an untouched value disappears, if a key that was already seen goes missing, or if the finished file lacks a key. The existing two-writer test must keep its checks.

The present two-process test is about lost updates. The parent starts a child, both write numbered keys into the section "Shared", the parent waits for the child, and then each key is read back with "lost" as the default. All of those reads happen after waitForFinished has returned. The test therefore judges the final state of the file and says nothing about the states in between.

That matters because the contract of WritePrivateProfileStringA covers the states in between. The new file replaces the old one in one rename, so a reader gets one or the other in full. Suppose the function held a lock between writers but truncated the file and wrote it again in place. Both writers would still wait for each other, all 80 keys would be there at the end, and the present test would pass. A program that reads its settings at the wrong moment would still get defaults.

What I need is a reader that runs while a separate process writes. The code already has the hard part: DISABLED_Writer, which the same test program runs in a child process with the target path in TROVEX_INI_WRITER_FILE. The writer needs no new mode. It adds its keys one after another, and each addition replaces the file, which gives the reader many chances to meet a bad state.

The code that starts the child sits inside TwoProcessesWritingAtOnceLoseNothing, together with the check of its exit code and of the "[  PASSED  ] 1 test" line. Copying that into a second test would leave two versions of a delicate piece of setup. I move the start into StartWriter and the final check into ExpectWriterPassed, and both tests call them. The environment, the channel mode, the arguments and the two expectations stay the same.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns only from the function that contains it, so a failed waitForStarted inside StartWriter would let the calling test carry on without a child. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The key names are built in two ways at present: through QString and toUtf8 in WriteKeys, and through std::to_string in the final loop. The new test would be a third place that has to agree on the spelling. I introduce KeyName, which returns a std::string, and use it in all three. For "child" and 0 both present forms give child_0, and KeyName gives child_0 as well, so the writer's data does not change.

The reader needs two different observations, because a damaged file can show itself in two ways. First, the test puts a section "Steady" with k=whole into the file before the child starts. The writer never touches it, so every read must give whole. If the file were missing or had just been emptied, the read would give the default lost, and the assertion would fail with that word in its message.

The steady value alone is too weak, since it stands at the start of the file. A file cut off halfway would still contain it. The second observation is therefore the list of key names in "Shared", which grows at its end because a new key goes after the section's last entry. Any list that the reader gets must be the beginning of the complete list, and it must not be shorter than the list from the previous round.

Two keys show how this works. After child_0 and child_1 have been written, the list is each name followed by a NUL, so the answer is 16 and the test remembers 16. If the next read met a file that ended after the child_0 entry, the answer would be 8, and the comparison with the remembered 16 would fail. The present test never asks this question, so the same moment would pass unseen.

The complete list also has to fit the buffer, because a cut list would look like damage. The names child_0 to child_9 take 8 bytes each with their NUL, and child_10 to child_39 take 9, which makes 350 bytes. A buffer of 1024 leaves ample room. Before the child's first write the section does not exist, and the answer for a missing section with an empty default is 0. That is a valid beginning of the complete list, so the first rounds need no special case.

The loop must notice when the child ends, without blocking while it runs. waitForFinished(0) does that: it answers at once, and the loop goes on while the answer is false. I ask before reading rather than after, so that the round in which the child is found finished still performs its reads. Those last reads see the complete file, and after the loop the remembered length must equal the length of the full list.

A child that hangs must not keep the loop running forever. The two-writer test waits at most 120000 milliseconds, and I apply the same limit here with a QElapsedTimer, which needs one more include. The checks inside the loop are ASSERT rather than EXPECT, because a broken writer could otherwise print the same failure over and over until the child ends.

The test cannot guarantee how many reads fall inside a write, as that depends on the scheduler. I do not want to assert a minimum number of overlapping rounds, since that would make a correct program fail on a busy machine. The consequence is one-sided: a correct implementation always passes, while a broken one is only likely to be caught. Slowing the writer down with sleeps would lengthen the run without making the result certain.

Two comments stop being accurate once the writer serves a second test. The one on kKeysPerProcess says that both processes write and that 80 keys must result, but in the new test only the child writes, so 40 result. The one above DISABLED_Writer says that a single test runs it. I reword both, and the section heading too, since it speaks only of writing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -293,12 +294,19 @@
     EXPECT_STREQ(buffer, "d");
 }
 
-// --- Two processes writing one file at once.
+// --- Two processes using one file at once.
 
 namespace {
 
-// Both processes write this many keys, so 80 must be there at the end.
+// Each writing process writes this many keys, so 80 must be there at the end when both write and
+// 40 when only the child does.
 constexpr int kKeysPerProcess = 40;
+
+// The name of a writer's key number i, which the writer also gives the key as its value.
+std::string KeyName(const QString& who, int i)
+{
+    return (who + "_" + QString::number(i)).toStdString();
+}
 
 // Writes numbered keys under the writer's name, each with its own name as the value, so a lost or
 // mixed-up entry can be recognised later. All go to one section, which makes both processes change
@@ -308,30 +316,18 @@
     // Each write reads the file and replaces it whole, so two that overlap without waiting for
     // each other would drop one of the keys.
     for (int i = 0; i < kKeysPerProcess; ++i) {
-        const QByteArray key = (who + "_" + QString::number(i)).toUtf8();
-        ASSERT_TRUE(WritePrivateProfileStringA("Shared", key.constData(), key.constData(), file.c_str()));
-    }
-}
-
-}  // namespace
-
-// The other process's half of TwoProcessesWritingAtOnceLoseNothing; run only by it.
-TEST(PrivateProfileWriterProcess, DISABLED_Writer)
-{
-    const QString file = qEnvironmentVariable("TROVEX_INI_WRITER_FILE");
-    // The path comes from the parent test through the environment; without it there is nothing to
-    // write to.
-    ASSERT_FALSE(file.isEmpty());
-    WriteKeys(file.toStdString(), "child");
-}
-
-TEST_F(PrivateProfileTest, TwoProcessesWritingAtOnceLoseNothing)
-{
-    QProcess child;
+        const std::string key = KeyName(who, i);
+        ASSERT_TRUE(WritePrivateProfileStringA("Shared", key.c_str(), key.c_str(), file.c_str()));
+    }
+}
+
+// Starts the child process that writes its keys into the file, and returns once it is running.
+void StartWriter(QProcess& child, const std::string& file)
+{
     // Starts from the current environment, so that the child keeps the settings it needs to run
     // and gets just one variable more.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TROVEX_INI_WRITER_FILE", QString::fromStdString(File()));
+    env.insert("TROVEX_INI_WRITER_FILE", QString::fromStdString(file));
     child.setProcessEnvironment(env);
     // Both output streams are joined, so a failure message shows everything the child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -339,21 +335,45 @@
     // it also needs the flag that runs disabled tests.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PrivateProfileWriterProcess.DISABLED_Writer", "--gtest_also_run_disabled_tests"});
-    // The parent starts writing only once the child is running, which gives the two loops a chance
-    // to overlap.
     ASSERT_TRUE(child.waitForStarted());
-    WriteKeys(File(), "parent");
-    // Waits up to two minutes; the keys may be counted only after the child has finished.
-    ASSERT_TRUE(child.waitForFinished(120000));
+}
+
+// Checks that a child process that has finished did write its keys.
+void ExpectWriterPassed(QProcess& child)
+{
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code alone is not enough, as a filter that matches no test can end with 0 too. This
     // line proves that the writer really ran.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+}  // namespace
+
+// The child process's half of the two tests below; run only by them.
+TEST(PrivateProfileWriterProcess, DISABLED_Writer)
+{
+    const QString file = qEnvironmentVariable("TROVEX_INI_WRITER_FILE");
+    // The path comes from the parent test through the environment; without it there is nothing to
+    // write to.
+    ASSERT_FALSE(file.isEmpty());
+    WriteKeys(file.toStdString(), "child");
+}
+
+TEST_F(PrivateProfileTest, TwoProcessesWritingAtOnceLoseNothing)
+{
+    QProcess child;
+    // The parent starts writing only once the child is running, which gives the two loops a chance
+    // to overlap.
+    ASSERT_NO_FATAL_FAILURE(StartWriter(child, File()));
+    WriteKeys(File(), "parent");
+    // Waits up to two minutes; the keys may be counted only after the child has finished.
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ExpectWriterPassed(child);
 
     for (const char* who : {"parent", "child"}) {
         for (int i = 0; i < kKeysPerProcess; ++i) {
-            const std::string key = std::string(who) + "_" + std::to_string(i);
+            const std::string key = KeyName(who, i);
             char buffer[64];
             // A key that was dropped returns the default, so the failure reads lost instead of the
             // key's name.
@@ -364,3 +384,38 @@
     // After all the competing writes the file itself must be the only thing in the folder.
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
+
+TEST_F(PrivateProfileTest, AReaderNeverSeesAHalfWrittenFile)
+{
+    // The writer leaves this section alone, so its value must be there at every moment.
+    Put("[Steady]\r\nk=whole\r\n");
+    // The child's names as the finished key list holds them, with a NUL after each.
+    std::string allNames;
+    for (int i = 0; i < kKeysPerProcess; ++i)
+        allNames += KeyName("child", i) + '\0';
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(child, File()));
+    QElapsedTimer clock;
+    clock.start();
+    DWORD seen = 0;
+    bool running = true;
+    // The checks in the loop are fatal, so a broken file is reported once and not in every round.
+    while (running) {
+        // Asked before the reads, so the last round reads the finished file.
+        running = !child.waitForFinished(0);
+        ASSERT_FALSE(clock.hasExpired(120000)) << "the writer takes too long";
+        char value[16];
+        GetPrivateProfileStringA("Steady", "k", "lost", value, sizeof value, File().c_str());
+        ASSERT_STREQ(value, "whole");
+        // Keys are only added, each after the last one. A whole file therefore lists the first
+        // names of the finished list, and no fewer than the round before.
+        char names[1024];
+        const DWORD n = GetPrivateProfileStringA("Shared", kNull, "", names, sizeof names, File().c_str());
+        ASSERT_GE(n, seen);
+        ASSERT_EQ(std::string(names, n), allNames.substr(0, n));
+        seen = n;
+    }
+    ExpectWriterPassed(child);
+    EXPECT_EQ(seen, allNames.size());
+}
